When a channel's handler lets go of its reply function without ever using it, the caller hears nothing, and a coroutine awaiting the call stays suspended for good. The caller should get an error reply in that case, so that a forgotten answer shows up as a failure.

In deliver, the caller's callback moves into a MethodResult owned by a shared_ptr named pending, and every copy of the reply function shares that pointer. The first use empties it. If no copy is ever used, the last one to go simply frees the MethodResult, and the callback disappears with it. A coroutine waiting on MethodChannel::call then has nothing left that could resume it. The desktop update code uses call for its "status" request, so a handler that forgets one branch could leave that request hanging.

The release of pending is exactly the moment when an answer becomes impossible, so I want to act there, through a custom deleter. Checking right after the handler returns would be wrong, because a handler may keep the reply function and answer later. A timeout would need an arbitrary limit and could fail slow but correct handlers. I choose MethodReply::error over notImplemented because a handler does exist; it just failed to answer. The code "no-reply" lets a caller tell this case from other errors.

Take a handler that receives "status" and returns without touching its reply. Today the callback is destroyed and the caller gets nothing. With the deleter, the caller gets a reply of Kind::Error with code "no-reply". If the handler answers success(3) instead, pending is already empty when it is released, so the deleter only frees it and the caller gets the single value 3.

The deleter may run inside the handler or while the messenger is being destroyed, so it must not call the callback directly. It queues the error on the messenger, as other replies are queued, and sends nothing once the QPointer is null. An empty callback is skipped too. A handler that stores the reply function indefinitely still keeps its caller waiting, since an answer remains possible. Tests should pin down the dropped reply, a reply kept and used later, and a used reply that produces no second answer.

@@ -25,6 +25,24 @@
   return side == MethodMessenger::Side::Shell ? MethodMessenger::Side::Application
                                               : MethodMessenger::Side::Shell;
 }
+
+// Frees the callback of a delivered call once no copy of the reply function is left. A callback
+// still unused by then can no longer be answered by the handler, so it gets an error instead.
+struct PendingReplyDeleter {
+  QPointer<MethodMessenger> messenger;
+
+  void operator()(MethodResult* pending) const {
+    const std::unique_ptr<MethodResult> owned(pending);
+    if (!messenger || !*owned) return;
+    QMetaObject::invokeMethod(
+        messenger.data(),
+        [callback = std::move(*owned)] {
+          callback(MethodReply::error(QStringLiteral("no-reply"),
+                                      QStringLiteral("The handler dropped the call unanswered")));
+        },
+        Qt::QueuedConnection);
+  }
+};
 
 // Where the reply of one awaited call meets the coroutine waiting for it.
 struct ReplySlot {
@@ -75,7 +93,8 @@
 void MethodMessenger::deliver(const QString& channel, Side to, const QString& method,
                               const QVariant& argument, MethodResult onReply) {
   // The reply travels back through the event loop, once.
-  auto pending = std::make_shared<MethodResult>(std::move(onReply));
+  const std::shared_ptr<MethodResult> pending(new MethodResult(std::move(onReply)),
+                                              PendingReplyDeleter{this});
   // Every copy of this function shares `pending`, and the exchange empties it, so a second use
   // does nothing, like a use after the messenger is gone.
   MethodResult reply = [messenger = QPointer<MethodMessenger>(this), pending](MethodReply answer) {
